The live part of the tool input tests copes badly with a run that goes wrong. If the tool ends after taking its samples but before the expected peak lines appear, the test polls for them without end. If the tool stops reading, the write of the samples blocks. If it ends early, the test gives up without showing the tool's output and without collecting the process. We want a live run that fails or stalls to end as an ordinary test failure within a bounded time, with the tool's output in the message and no process left behind.

The live cases start the tool through popen, push four whole frames into its standard input, and then either wait until the peak file has its header and four lines and send a signal, or close the input without waiting. This works as long as the tool behaves. The comment on the SIGPIPE line says that a failed run must fail the test and not end it, and the present code keeps only part of that promise.

The clearest gap is the polling loop. Its condition is that t.signal is set and that the number of newlines in peaks.csv is at most sent. Nothing in it asks whether the tool is still alive. If the tool reads all its input and then dies before the fifth newline is written, the file stops growing and the loop never finishes.

The second gap is the write. The first live case sends sent times frameBytes, which is 4 times 131072, or 524288 bytes. That is more than a pipe normally holds on Linux, so fwrite depends on the tool reading. If the tool hangs before it reads, fwrite blocks and the polling loop is never reached. A deadline placed only around the loop would therefore miss this case.

The third gap is the early exit. If the tool ends while samples are still being written, SIGPIPE is ignored, so fwrite returns a short count and the ASSERT_EQ fails. That much is right, but the assertion returns from the test before pclose, so the child is not collected. It also returns before live.log is read, so the failure shows two byte counts and not the tool's own error text.

All three gaps have one root: the test holds a FILE pointer where it needs a process. popen does not give out the process id, which is why the shell has to write it to a pid file. Calling waitpid on that id would take the status away from pclose. Peeking with waitid and WNOWAIT would get around that, but it would still leave the blocked fwrite unsolved.

So I start the process directly with pipe, fork and execl, in a small class named LiveRun. It runs the same kind of shell command, with cd followed by exec, so the process id returned by fork is also the tool's once exec succeeds. The pid file then has no purpose and goes away. The headers this needs, unistd.h and sys/wait.h, are already among the includes that cli_support.h brings in.

For the time limit I use alarm in the child before execl. A pending alarm survives exec, so it passes through the shell to the tool, and SIGALRM ends the tool after 60 seconds unless the tool handles that signal, which it probably does not. This single limit covers every place where the test can block. A blocked write fails once the reader is gone, the polling loop sees that the process has ended, and the final waitpid returns. A limit kept in the parent would need non-blocking writes or a second thread to achieve the same.

The polling moves into waitForLines. It returns true once the file has the wanted number of newlines, and false when the tool has ended without writing them. After seeing the process end it reads the file once more, because the tool may write its last lines between the previous read and the check. The old loop went on while the count was at most 4, so it stopped at 5. The new call asks for sent + 1 lines, which is the same 5.

Take a tool that consumes the 524288 bytes, writes the header and two lines, and crashes. Under the present lines the count stays at 3, 3 is at most 4, and the loop repeats every 20 milliseconds without end. Under the new lines running() becomes false, the last read still gives 3, and waitForLines(…, 5) returns false. The expectation fails with the content of live.log, and the status check that follows fails as well.

Now take a healthy run with SIGTERM. The count reaches 5, waitForLines returns true, the signal is sent, and finish() closes the input and returns the wait status. The test then checks the same exit status, the same log message and the same files as before. In the case with signal 0, no waiting and no signal take place, and finish() simply closes the input, as pclose does today.

Process ids need care. If fork fails, the id is -1, and kill with -1 would signal every process the user may signal. LiveRun therefore sends signals only while the stored id is positive, and it resets the id to -1 once waitpid has collected the child. Without that reset, a later kill could reach an unrelated process that has been given the same number. The initial status of -1 does not satisfy WIFEXITED, so a run that never started cannot look like a success.

The destructor handles the early return from ASSERT_EQ. If the tool is still there, it is killed with SIGKILL and then collected, so the next test does not inherit it. The assertion itself stays as strict as it is and now prints live.log on failure. SIGPIPE is ignored only while a LiveRun exists, and the former handler comes back afterwards, whereas the present call leaves it ignored for the rest of the test program. The tool itself still inherits the ignored signal, as it does today.

The status expectation also gets the raw wait status in its message. A tool that runs into the time limit may have written nothing to its log, so an empty log alone would say little. The raw status shows a death by signal, which distinguishes SIGALRM from an ordinary non-zero exit.

A test should pin down the early end, because the healthy cases never exercise it. I use a directory that does not exist: cd fails, the shell exits with a non-zero status, and the tool never starts, so the case assumes nothing about the tool's own errors. The test expects waitForLines to return false, a later send to deliver 0 bytes, and the status to be a non-zero exit. I leave the 60-second limit without a case of its own, since that would need a program that hangs on purpose and would slow down every run.

@@ -44,6 +44,97 @@
     H5Awrite(attr, H5T_NATIVE_DOUBLE, &rate);
     H5Aclose(attr), H5Dclose(data), H5Sclose(aspace), H5Sclose(space), H5Fclose(file);
 }
+
+// The tool run in dir with live samples on its standard input; its output
+// goes to live.log there. A run that has not ended after kSeconds is ended
+// by SIGALRM, so neither writing to it nor waiting for it can hang a test.
+class LiveRun {
+public:
+    LiveRun(const std::string& dir, const std::string& args)
+    {
+        const std::string cmd = "cd '" + dir + "' && exec '" AKUDOA_TOOL_BINARY "' " + args + " > live.log 2>&1";
+        int fd[2];
+        if (pipe(fd) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(fd[0], STDIN_FILENO);
+            close(fd[0]), close(fd[1]);
+            alarm(kSeconds); // stays set through both execs
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(fd[0]);
+        in_ = fd[1];
+    }
+    ~LiveRun()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        finish();
+        std::signal(SIGPIPE, oldPipe_);
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // Returns the bytes written: fewer than given when the tool has ended.
+    size_t send(const void* data, size_t bytes)
+    {
+        size_t done = 0;
+        while (done < bytes) {
+            const ssize_t n = write(in_, static_cast<const char*>(data) + done, bytes - done);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Waits until the file at path has that many lines; false when the tool
+    // ended without writing them.
+    bool waitForLines(const std::string& path, long lines)
+    {
+        auto complete = [&] {
+            const std::string text = slurp(path);
+            return std::count(text.begin(), text.end(), '\n') >= lines;
+        };
+        while (!complete()) {
+            if (!running())
+                return complete(); // the last lines may have come in between
+            usleep(20000);
+        }
+        return true;
+    }
+    void interrupt(int signal)
+    {
+        if (running())
+            kill(pid_, signal);
+    }
+    // Closes the input, waits for the end and returns the wait status.
+    int finish()
+    {
+        if (in_ >= 0)
+            close(in_);
+        in_ = -1;
+        if (pid_ > 0)
+            waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    static constexpr unsigned kSeconds = 60;
+    // A failed run must fail the test, not end it.
+    void (*oldPipe_)(int) = std::signal(SIGPIPE, SIG_IGN);
+    pid_t pid_ = -1; // -1: not started, or ended and collected
+    int in_ = -1;
+    int status_ = -1;
+};
 
 } // namespace
 
@@ -91,11 +182,26 @@
     }
 }
 
+// A live run that ends before it images anything (here its directory is
+// missing) is noticed: waiting for its output returns, samples sent to it
+// are refused and its status is a failure.
+TEST(ToolInputs, LiveRunThatEndsEarlyIsNoticed)
+{
+    const std::string missing = joinPath(dirFor("inputs-early-end"), "missing");
+    LiveRun run(missing, "image --config cam.ini --in - --out live");
+    EXPECT_FALSE(run.waitForLines(joinPath(missing, "live/peaks.csv"), 1));
+    const std::vector<float> samples(512 * 64);
+    EXPECT_EQ(run.send(samples.data(), samples.size() * sizeof samples[0]), 0u);
+    const int status = run.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "wait status " << status;
+}
+
 // One scene through every input. A recording of only the 64 microphones
 // (WAV, HDF5, raw samples piped in) gives the peaks of the 128-channel
 // capture line for line; so do raw 16-bit samples of an 8-microphone ring
 // against the same samples (on the 16-bit grid) as raw floats. A live run stopped by a signal or by
-// an input that ends mid-frame leaves whole files of the frames it imaged.
+// an input that ends mid-frame leaves whole files of the frames it imaged;
+// one that fails or stalls fails the test with the tool's output.
 TEST(ToolInputs, EveryInputGivesTheCapturePeaks)
 {
     const std::string dir = dirFor("inputs-recordings");
@@ -134,7 +240,6 @@
     EXPECT_EQ(peaks("cam8.ini", "- --raw-format s16 < ring.s16"), peaks("cam8.ini", "- < ring.f32"));
 
     const size_t frameBytes = 512 * 64 * 4, sent = 4, end = capture.find("\n4,") + 1; // header and 4 lines
-    std::signal(SIGPIPE, SIG_IGN); // a failed run must fail the test, not end it
     const struct {
         int signal;   // sent once the frames are imaged; 0: close the input instead
         size_t extra; // bytes after the whole frames
@@ -147,21 +252,19 @@
     for (const auto& t : live) {
         const std::string out = joinPath(dir, "live");
         (void)!std::system(("rm -rf '" + out + "'").c_str());
-        // The shell leaves its process id, which exec hands to the tool.
-        FILE* in = popen(("cd '" + dir + "' && echo $$ > pid && exec '" AKUDOA_TOOL_BINARY
-                          "' image --config cam.ini --in - --out live > live.log 2>&1").c_str(), "w");
+        LiveRun run(dir, "image --config cam.ini --in - --out live");
         const size_t bytes = sent * frameBytes + t.extra;
-        ASSERT_EQ(std::fwrite(mics.data(), 1, bytes, in), bytes);
-        std::fflush(in);
+        ASSERT_EQ(run.send(mics.data(), bytes), bytes) << slurp(joinPath(dir, "live.log"));
         // The signal comes once the frames are imaged (it would otherwise
         // end the run before they are read).
-        for (std::string csv; t.signal && std::count(csv.begin(), csv.end(), '\n') <= long(sent);)
-            csv = slurp(joinPath(out, "peaks.csv")), usleep(20000);
-        if (t.signal)
-            kill(std::stoi(slurp(joinPath(dir, "pid"))), t.signal);
-        const int status = pclose(in);
+        if (t.signal) {
+            EXPECT_TRUE(run.waitForLines(joinPath(out, "peaks.csv"), long(sent) + 1))
+                << slurp(joinPath(dir, "live.log"));
+            run.interrupt(t.signal);
+        }
+        const int status = run.finish();
         const std::string log = slurp(joinPath(dir, "live.log"));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n" << log;
         EXPECT_NE(log.find(t.message), std::string::npos) << log;
         EXPECT_EQ(slurp(joinPath(out, "peaks.csv")), capture.substr(0, end));
         EXPECT_EQ(slurp(joinPath(out, "heatmap.f32")).size(), sent * 16 * 12 * 4);
